The C example sends a DELAY_REQ and prints when it left, but then ends the helper without looking at the master's side of the exchange. Readers see two of the four times that a PTP delay measurement needs. The example should also print when the master sent the SYNC, for one-step and two-step masters, and when the master received our request. Replies meant for other ports or sent by other masters must not be taken for ours. A master that stays silent may cost only a few seconds, should be mentioned in the output, and must not affect the exit status.

The example answers the first SYNC with a DELAY_REQ, and the SEND_TIME_ACK branch of `on_frame()` then prints `send_time` and calls `mivo_ptp_helper_close_stdin()` at once. At that point it has printed the SYNC's local receive time and the request's local send time. The master's send time and its receive time for our request are missing, although obtaining the second one is the whole purpose of a DELAY_REQ.

There are two causes. The branches of `on_frame()` handle CLOCK_ID, a SYNC in an EVENT frame and SEND_TIME_ACK, so GENERAL frames fall through, and those are the frames that carry FOLLOW_UP and DELAY_RESP. In addition, closing stdin on the acknowledgement starts the helper's orderly end, often before the master can have replied. Handling GENERAL frames alone is therefore not enough. The moment of closing has to move as well.

The master's send time comes from one of two places. A one-step master puts it into the SYNC itself, while a two-step master sets bit 0x02 in byte 6 of the SYNC and sends the precise time in a FOLLOW_UP. `mivo_ptp_read_timestamp()` reads offset 34 for the origin, precise origin and receive timestamps alike. One small function, `print_message_time()`, therefore serves the SYNC, the FOLLOW_UP and the DELAY_RESP, and it reports failure when the message is too short.

Matching needs more care than printing. A FOLLOW_UP belongs to our SYNC only if its source port, domain and sequence id are the same. I keep the SYNC's decoded header in `struct state` for this comparison, using `mivo_ptp_read_header()`. That also replaces the manual decoding of bytes 30 and 31, and bytes 0x12, 0x34 still print as sequence 4660.

A DELAY_RESP repeats the request's sequence id, and ours is always 7. Another slave on the same network may well use 7 too, so the sequence id alone proves nothing. The message names the requesting port in bytes 44 to 53, and I compare those bytes with our clock identity and port number. The port number is a bare 1 in the call to `mivo_ptp_build_delay_req()`, so I give it a name and use it in both places. The source must also be the port that sent the SYNC, because a second master may answer a multicast request.

Closing now depends on three flags: the acknowledgement, the master's send time and the master's receive time. I check them after the acknowledgement and after each GENERAL message from the SYNC's port, because the order is not guaranteed. The DELAY_RESP can probably be relayed before the SEND_TIME_ACK, since they travel by different paths inside the helper. A test on the flags is correct in either order, whereas closing inside the DELAY_RESP branch would lose a late acknowledgement.

A master need not answer, so the wait must be bounded. The acknowledgement sets `response_end` to 3 seconds ahead, and the loop in `main()` closes stdin once that time has passed. `time()` counts whole seconds, so the deadline falls between 2 and 3 seconds after the acknowledgement. The 1000 ms poll timeout can add up to one more second when the helper is silent.

I considered using the existing 20-second limit as the only bound. Without a master that answers, every run would then take the full 20 seconds where today it ends right after the acknowledgement. I also considered requiring the master's times for exit status 0. That would turn a run that succeeds today into a failure for a reason that lies outside the helper and this program. The two new flags therefore stay out of the exit status, and the comment at the top says so.

Calling `mivo_ptp_helper_close_stdin()` more than once is already normal here: `on_frame()` calls it, and `main()` calls it again after the loop. The header also says that the descriptor is -1 once closed. The loop can therefore call it on each pass after the deadline without another flag. The comment above the call after the loop has to change, since that call now also covers a loop that reaches its limit during the wait.

I do not compute an offset or a mean path delay. That would mean combining the local timestamps with the master's and applying the correction fields, and the library clock in the same API already provides PTP time to applications. This example is about the frame interface, and printing the four raw times shows where each one comes from.

Take a two-step SYNC with sequence 4660, followed by a FOLLOW_UP with the same source, domain and sequence and a timestamp of 100 seconds and 250000 nanoseconds. Under the present code the FOLLOW_UP matches no branch and nothing is printed for it. With the change the output gains "SYNC sent by the master at 100.000250000". If a DELAY_RESP with sequence 7 then names our port and carries 100 seconds and 900000 nanoseconds, the output also gains "DELAY_REQ received by the master at 100.000900000". Stdin closes as soon as the acknowledgement has been seen as well.

Now take the same SYNC and an acknowledgement, but no further messages. The present code closes stdin immediately. The new code waits until the deadline, closes stdin, and prints "no FOLLOW_UP from the master" and "no DELAY_RESP from the master" once the loop is over. If the acknowledgement itself never arrives, neither line is printed, because the exchange then failed on our side.

Short and early messages are the remaining edge cases. A DELAY_RESP under 54 bytes is ignored, since the requesting port could not be read in full, and a FOLLOW_UP under 44 bytes leaves its flag unset. GENERAL frames count only after the SYNC, because before it there is no header to compare with. A FOLLOW_UP that is relayed ahead of its SYNC is therefore missed and reported as absent after the wait.

A test with a scripted helper should pin down both kinds of SYNC, a DELAY_RESP that comes before the acknowledgement, and a DELAY_RESP with sequence 7 for a different port, which must not be printed as ours. It should also cover the silent master and expect exit status 0 there. The texts of the existing SYNC and SEND_TIME_ACK lines do not change, so checks on them should still hold, but a test that compares the whole output would have to allow for the additional lines.

@@ -1,14 +1,18 @@
 /* A main process in C on the API of mivo_ptp.h, with its own poll() loop:
  * starts the helper, prints its clock identity and log records, answers the
  * first SYNC it relays with a DELAY_REQ and prints that message's
- * SEND_TIME_ACK, then closes the helper's stdin and prints how it ended.
+ * SEND_TIME_ACK. It also prints the master's two times of the exchange: when
+ * it sent the SYNC and when it received the DELAY_REQ. Then it closes the
+ * helper's stdin and prints how it ended.
  *
  *   mivo_ptp_example HELPER [HELPER ARGUMENTS...]
  *
- * Exit status 0 when all of that happened within 20 seconds. */
+ * Exit status 0 when all of that happened within 20 seconds. The master's two
+ * times do not count for it: a master that does not answer is only mentioned. */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,10 +22,20 @@
    does not end the exchange. */
 enum { DELAY_REQ_SEQUENCE = 7, LIMIT_S = 20 };
 
+/* The port number the DELAY_REQ is sent from, and how long after its acknowledgement the master's
+   messages are awaited. */
+enum { PORT_NUMBER = 1, RESPONSE_S = 3 };
+
+/* Message types of the master's GENERAL messages, and the size of a whole DELAY_RESP. */
+enum { FOLLOW_UP = 8, DELAY_RESP = 9, DELAY_RESP_SIZE = 54 };
+
 struct state {
     mivo_ptp_helper* helper;
     uint8_t clock_identity[8];
+    mivo_ptp_header sync; /* of the SYNC that was answered */
+    time_t response_end;  /* set with seen_ack */
     int seen_clock_id, seen_sync, seen_ack;
+    int seen_origin, seen_response; /* the master's two times */
 };
 
 static void print_id(const char* what, const uint8_t* id) {
@@ -37,11 +51,51 @@
     /* The frame needs 12 + 44 = 56 bytes, so it fits and the returned size is what was written. */
     uint8_t frame[64];
     char error[256];
-    mivo_ptp_build_delay_req(s->clock_identity, 1, DELAY_REQ_SEQUENCE, sync->message[4], message);
+    mivo_ptp_build_delay_req(s->clock_identity, PORT_NUMBER, DELAY_REQ_SEQUENCE, sync->message[4],
+                             message);
     size_t size = mivo_ptp_encode_packet_frame(0, sync->interface_index, 0, message,
                                                sizeof message, frame, sizeof frame);
     if (mivo_ptp_helper_write(s->helper, frame, size, 1000, error, sizeof error) != 0)
         fprintf(stderr, "%s\n", error);
+}
+
+/* Prints the timestamp a message of the master carries; 0 if the message is too short for one,
+   else 1. */
+static int print_message_time(const char* what, const mivo_ptp_frame* f) {
+    uint64_t seconds;
+    uint32_t nanoseconds;
+    if (mivo_ptp_read_timestamp(f->message, f->message_size, &seconds, &nanoseconds) != 0) return 0;
+    printf("%s by the master at %llu.%09lu\n", what, (unsigned long long)seconds,
+           (unsigned long)nanoseconds);
+    return 1;
+}
+
+/* With its stdin closed the helper ends in an orderly way, and the end of its output streams then
+   lets the loop in main() finish. The messages may come in any order, so all flags are checked. */
+static void close_when_complete(struct state* s) {
+    if (s->seen_ack && s->seen_origin && s->seen_response) mivo_ptp_helper_close_stdin(s->helper);
+}
+
+/* Takes the FOLLOW_UP of the answered SYNC and the DELAY_RESP to our DELAY_REQ, both only from the
+   port and domain the SYNC came from. */
+static void on_general(struct state* s, const mivo_ptp_frame* f) {
+    mivo_ptp_header h = {0};
+    h.struct_size = sizeof h;
+    if (mivo_ptp_read_header(f->message, f->message_size, &h) != 0 ||
+        memcmp(h.source_clock_identity, s->sync.source_clock_identity, 8) != 0 ||
+        h.source_port_number != s->sync.source_port_number ||
+        h.domain_number != s->sync.domain_number)
+        return;
+    if (h.message_type == FOLLOW_UP && h.sequence_id == s->sync.sequence_id && !s->seen_origin) {
+        s->seen_origin = print_message_time("SYNC sent", f);
+    } else if (h.message_type == DELAY_RESP && h.sequence_id == DELAY_REQ_SEQUENCE &&
+               f->message_size >= DELAY_RESP_SIZE && !s->seen_response) {
+        /* Bytes 44 to 53 name the port that asked; another one may use the same sequence id. */
+        if (memcmp(f->message + 44, s->clock_identity, 8) == 0 &&
+            (f->message[52] << 8 | f->message[53]) == PORT_NUMBER)
+            s->seen_response = print_message_time("DELAY_REQ received", f);
+    }
+    close_when_complete(s);
 }
 
 static void on_frame(struct state* s, const mivo_ptp_frame* f) {
@@ -52,9 +106,12 @@
         s->seen_clock_id = 1;
     } else if (f->type == MIVO_PTP_EVENT && f->message_size >= 44 && (f->message[0] & 0x0F) == 0 &&
                !s->seen_sync) {
-        /* The sequence id is big-endian in bytes 30 and 31: 0x12, 0x34 reads as 4660. The size
-           check above keeps these reads and the clock identity at byte 20 within the message. */
-        unsigned sequence = (unsigned)(f->message[30] << 8 | f->message[31]);
+        /* The header is kept for on_general(), which compares the master's later messages with it.
+           The size check above keeps the header and the clock identity at byte 20 within the
+           message. */
+        s->sync.struct_size = sizeof s->sync;
+        mivo_ptp_read_header(f->message, f->message_size, &s->sync);
+        unsigned sequence = s->sync.sequence_id;
         print_id("SYNC from", f->message + 20);
         printf(" sequence %u domain %u interface %u received %llu\n", sequence, f->message[4],
                f->interface_index, (unsigned long long)f->timestamp);
@@ -62,13 +119,17 @@
            request is not repeated. */
         s->seen_sync = 1;
         send_delay_req(s, f);
+        /* Without the two-step flag (bit 0x02 of byte 6) the SYNC itself holds its send time and
+           no FOLLOW_UP comes. */
+        if (!(f->message[6] & 0x02)) s->seen_origin = print_message_time("SYNC sent", f);
+    } else if (f->type == MIVO_PTP_GENERAL && s->seen_sync) {
+        on_general(s, f);
     } else if (f->type == MIVO_PTP_SEND_TIME_ACK && f->sequence_id == DELAY_REQ_SEQUENCE) {
         printf("SEND_TIME_ACK type %u sequence %u domain %u sent %llu\n", f->message_type,
                f->sequence_id, f->domain_number, (unsigned long long)f->send_time);
         s->seen_ack = 1;
-        /* With its stdin closed the helper ends in an orderly way, and the end of its output
-           streams then lets the loop in main() finish. */
-        mivo_ptp_helper_close_stdin(s->helper);
+        s->response_end = time(NULL) + RESPONSE_S;
+        close_when_complete(s);
     }
 }
 
@@ -123,6 +184,8 @@
                             {mivo_ptp_helper_stderr_fd(s.helper), POLLIN, 0}};
     time_t end = time(NULL) + LIMIT_S;
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && time(NULL) < end) {
+        /* The master had its time to answer. Closing again on later passes does nothing. */
+        if (s.seen_ack && time(NULL) >= s.response_end) mivo_ptp_helper_close_stdin(s.helper);
         /* The one-second timeout brings the loop back to its time limit even when the helper is
            silent. After a failed poll, such as one interrupted by a signal, revents is not used. */
         if (poll(fds, 2, 1000) < 0) continue;
@@ -135,9 +198,11 @@
                 fds[i].fd = -1; /* stop watching; the handle still owns it */
         }
     }
-    /* Needed when the loop ended without the acknowledgement, since on_frame() has not closed
-       stdin then. */
+    /* Needed when the loop ended without the acknowledgement or while the master's messages were
+       still awaited, since stdin has not been closed then. */
     mivo_ptp_helper_close_stdin(s.helper);
+    if (s.seen_ack && !s.seen_origin) printf("no FOLLOW_UP from the master\n");
+    if (s.seen_ack && !s.seen_response) printf("no DELAY_RESP from the master\n");
     mivo_ptp_exit exit_info;
     /* If the helper still runs after 5 s this gives 0, and mivo_ptp_helper_free() below kills and
        reaps it. */
